When code run by a dialog throws while the dialog is being created or run modally, the dialog's window stays behind. If the dialog object outlives the exception, it still holds that window: another Create returns FALSE, another DoModal returns -1, and the object still claims to be modal. An exception leaving Create or DoModal should take the window with it, including one that is only half built. The object should be usable again, keep the template and parent it had before a failed Create, and count an interrupted modal run as cancelled. The exception must still reach the caller, and runs that do not throw must behave as they do today.

Build and DoModal are written for the case where everything returns normally. Build creates a top-level window, fills in its fields, creates a child for each control of the template, attaches the window and calls OnInitDialog. DoModal then loops until the run ends, and only after the loop does it destroy the window and set m_modal to false. No step has a path for leaving by exception.

Exceptions are a realistic way out here. OnInitDialog is virtual and meant to be overridden, so it runs the code of whichever dialog derives from CDialog. The pump is a std::function that handles events for the dialog, which probably means running its command handlers. Even the plain construction work copies strings such as the font name and allocates children, so it can throw std::bad_alloc.

The cause of the lasting damage is the first check in Build, which returns FALSE whenever m_hWnd is set. After OnInitDialog throws, Attach has already bound the window, so the object holds a window that its caller believes was never created. Each later attempt on that object then stops at this check. A dialog that is a local variable probably gets tidied up by its destructor during unwinding, but a dialog kept as a member or behind a long-lived pointer does not.

A modeless example shows it. Take a dialog whose m_templateId is 100 and call Create with template 200, where OnInitDialog throws. Today m_hWnd stays set and m_templateId is 200, so a second Create returns FALSE and DoModal returns -1. With the new code the window is destroyed, m_templateId is 100 again, and a second Create gets past the check and builds a fresh window.

A modal example is worse, because the window is visible. Suppose the pump runs a handler that calls EndDialog(IDOK) and then throws. At present the exception leaves the loop with m_modal true, m_modalResult at 1 (IDOK) and the window still shown. Under the new lines the caller gets the same exception, but the window is gone, m_modal is false and m_modalResult is 2 (IDCANCEL).

I treat that answer as cancelled on purpose. DoModal never returns a value in this case, so the only trace of the run is what ModalResult() reports, and an IDOK there would suggest that the handler finished its work. Setting m_modalEnded together with the result keeps the two fields consistent with each other.

The window has to be covered in two stages. Until Attach runs, no object knows the window, so a failure while the children are being created would leave a top-level window that nobody owns. I therefore move construction into a file-local function, CreateFromTemplate, which destroys its own window if anything throws after the window exists. From Attach onwards the object owns the window, and Build cleans up around OnInitDialog.

The template id and the parent need care as well. Build stores both before OnInitDialog, and that has to stay, because an override may ask for GetTemplateId() and expect the new value. I save the previous values and restore them when OnInitDialog throws. If construction itself throws, neither member has been assigned yet. Without this, a failed Create with another template would quietly change which dialog a later DoModal builds.

The obvious alternative is a guard object whose destructor closes the window. I decide against it because destroying a window may notify controls and so run handlers, and a handler that throws inside a destructor terminates the program. With a guard, that would also apply to the normal exit from DoModal, where such an exception propagates today. Catching, cleaning up and rethrowing keeps the normal exit as it is, and a bare throw passes on the original exception object with its type.

In DoModal I put the call to Build inside the same try block. An exception from OnInitDialog during a modal start is then cleaned up by Build first and recorded as cancelled by DoModal. By that time m_hWnd should be null, because the loop condition and the comment about a dialog destroyed from inside already rely on destruction clearing it. The check before ::DestroyWindow then skips a second destruction.

One case must not be caught by the cleanup: calling DoModal on an object that already has a window open. Build returns FALSE at its first check without throwing, so DoModal returns -1 from inside the try block and the handler never runs. The open window is left alone, exactly as now.

Nested dialogs work without extra code. If a handler of an outer modal dialog runs an inner one and the inner one throws, the inner DoModal closes its window and rethrows. The exception then travels through the outer pump call into the outer DoModal, which does the same for its own window. If the outer handler catches the exception instead, the outer run simply continues.

For runs that do not throw, the order of operations a dialog can observe stays the same. The window gets the same id, size, font and modal flag, and its children are created in template order. It is attached, made visible only when modal, and then OnInitDialog runs. The loop keeps its two branches: without a pump it calls OnOK and falls back to IDCANCEL, and with a pump a false return ends the run as IDCANCEL. The closing steps after the loop are untouched.

Tests should use a dialog whose OnInitDialog throws on demand. For Create, they should check that the exception arrives, GetSafeHwnd() is null, GetTemplateId() has its earlier value and a second Create succeeds. For DoModal, they should install a pump that throws, once before any answer and once after EndDialog(IDOK), and expect IsModal() to be false, ModalResult() to be IDCANCEL and a following DoModal to run normally. Comparing TopLevelWindows() before and after each case would show that no window is left behind.

@@ -10,6 +10,27 @@
 ModalEventPump& Pump() {
   static ModalEventPump pump;
   return pump;
+}
+
+// Builds the window of a template with its controls in template order, not yet attached to any
+// object. Nobody else knows the window at this point, so when a step throws, the half-built window
+// is destroyed here before the exception goes on to the caller.
+HWND CreateFromTemplate(const vorn::mfc::DialogTemplate& t, int id, bool modal) {
+  HWND w = vorn::mfc::CreateTopLevelWindow(vorn::mfc::ControlKind::Dialog, t.caption);
+  try {
+    w->id = id;
+    w->cx = t.cx;
+    w->cy = t.cy;
+    w->fontName = t.fontName;
+    w->fontSize = t.fontSize;
+    w->modal = modal;
+    for (const auto& c : t.controls)
+      vorn::mfc::CreateChildWindow(w, c.kind, c.id, c.text, c.style, c.x, c.y, c.cx, c.cy);
+  } catch (...) {
+    ::DestroyWindow(w);
+    throw;
+  }
+  return w;
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
 // one is set, otherwise from the application's. A missing template prints a host message. Children
 // are created in template order, then the window is attached, the modal state is reset, and
 // OnInitDialog loads the variables.
+// When a step throws, no window is left behind and the object keeps the template and parent it had
+// before, so that it can be built again; the exception goes on to the caller.
 BOOL CDialog::Build(UINT templateId, CWnd* parent, bool modal) {
   if (m_hWnd) return FALSE;
   HINSTANCE module = m_resources ? m_resources : AfxGetResourceHandle();
@@ -48,24 +71,27 @@
                     vorn::mfc::ResourceModuleName(module) + L"\"; the dialog is not shown.");
     return FALSE;
   }
+  HWND w = CreateFromTemplate(*t, static_cast<int>(templateId), modal);
+  const UINT previousTemplateId = m_templateId;
+  CWnd* const previousParent = m_parent;
   m_templateId = templateId;
   if (parent) m_parent = parent;
-  HWND w = vorn::mfc::CreateTopLevelWindow(vorn::mfc::ControlKind::Dialog, t->caption);
-  w->id = static_cast<int>(templateId);
-  w->cx = t->cx;
-  w->cy = t->cy;
-  w->fontName = t->fontName;
-  w->fontSize = t->fontSize;
-  w->modal = modal;
-  for (const auto& c : t->controls)
-    vorn::mfc::CreateChildWindow(w, c.kind, c.id, c.text, c.style, c.x, c.y, c.cx, c.cy);
   Attach(w);
   m_modal = modal;
   m_modalEnded = false;
   m_modalResult = 0;
   // Only a modal run is made visible here.
   if (modal) w->visible = true;
-  OnInitDialog();
+  try {
+    OnInitDialog();
+  } catch (...) {
+    // The override may have destroyed the window itself before it threw.
+    if (m_hWnd) ::DestroyWindow(m_hWnd);
+    m_modal = false;
+    m_templateId = previousTemplateId;
+    m_parent = previousParent;
+    throw;
+  }
   return TRUE;
 }
 
@@ -73,16 +99,28 @@
 
 // Returns -1 when Build fails. Each turn hands the dialog to the pump, and a false return ends it
 // as Cancel. Without a pump, valid data gives IDOK and a failed exchange gives IDCANCEL.
+// An exception from a handler or the pump closes the dialog as cancelled and goes on to the caller.
 INT_PTR CDialog::DoModal() {
-  if (!Build(m_templateId, m_parent, true)) return -1;
-  while (m_hWnd && !m_modalEnded) {
-    ModalEventPump& pump = Pump();
-    if (!pump) {
-      OnOK();  // nobody can answer: the default button
-      if (!m_modalEnded) EndDialog(IDCANCEL);
-    } else if (!pump(*this)) {
-      EndDialog(IDCANCEL);  // end of input
+  try {
+    // A window that is already open makes Build return FALSE, not throw, so it is never closed here.
+    if (!Build(m_templateId, m_parent, true)) return -1;
+    while (m_hWnd && !m_modalEnded) {
+      ModalEventPump& pump = Pump();
+      if (!pump) {
+        OnOK();  // nobody can answer: the default button
+        if (!m_modalEnded) EndDialog(IDCANCEL);
+      } else if (!pump(*this)) {
+        EndDialog(IDCANCEL);  // end of input
+      }
     }
+  } catch (...) {
+    // The caller gets the exception instead of an answer, so an answer given just before the
+    // exception does not stand.
+    m_modalResult = IDCANCEL;
+    m_modalEnded = true;
+    if (m_hWnd) ::DestroyWindow(m_hWnd);
+    m_modal = false;
+    throw;
   }
   if (!m_modalEnded) m_modalResult = IDCANCEL;  // destroyed from inside
   if (m_hWnd) ::DestroyWindow(m_hWnd);
